When the tour gives up pressing a key towards a row, or pressing Tab towards a widget, the failure names only the target that was not reached. Whoever reads it cannot tell whether the key did nothing, stopped at the end of a list or went round elsewhere. On such a failure the transcript should also list what the key passed, in order, with repeats condensed. Exception messages and key counts stay as they are.

PressUntilAt looks at the current row before each press and gives up after 40 presses. TabTo does the same with the focus and gives up after 20 Tabs. Both test the string from OnScreen inside the if condition and then drop it, so by the time Fail is called nothing remains of the way there. The message says that Down does not lead to some text. That fits a key that never moved the selection, a list that ended too early and a row whose text is slightly different, and each of these needs a different fix.

I keep each string that does not match in a QStringList and write the list to the transcript with Say just before Fail. The exception message would be another place for it, but up to 40 rows would bury the sentence that matters, and a test may probably compare that text. Writing each row as it is looked at would also work, but it would lengthen the transcript of successful walks, where nobody needs it. With the list written only on the failing path, a walk that arrives still returns at the same look and after the same number of presses.

Suppose the list holds alpha, beta and gamma, the selection starts on alpha, Down stays on the last row, and the target is delta. Today the 40 looks end in the message Down does not lead to "delta", and the rows are lost. With the change the message is the same, but the transcript first gets "Down passed:" followed by alpha, beta and "gamma (38 times)". That shows at once that the list ended without a delta. If Tab only swaps between two widgets, the 20 looks give 20 alternating lines, because only equal neighbours are joined. I accept that, since the alternation is itself the finding.

Screen::CurrentRow may return nothing, for example when no list or editor has the focus. An empty line would be easy to overlook, so it is written as (nothing), and a walk that never had a current row becomes the single line "(nothing) (40 times)". Row texts come from the application and may contain a percent sign followed by a digit. I therefore pass the text and the count to one arg call, which does not substitute again inside the text. The row reached by the very last press is still not looked at, as today, so the list ends with the look before that press.

TourRoad.cpp calls TabTo and then PressUntilAt with Down, and KeyboardUser.cpp calls PressUntilAt too. Their calls compile as before, because the signatures do not change. A test should pin down a failing walk over a short list: the rows in order, the count on the last one, and the unchanged exception message. A second one should check that a walk which arrives leaves no such list in the transcript.

@@ -36,6 +36,23 @@
     return answer;
 }
 
+/// What a key has passed, a line each, in the order of the looks. Equal neighbours share one line that ends
+/// with their number, so a key that is stuck at the end of a list does not fill the transcript.
+QString Trail(const QStringList& AStops) {
+    QStringList lines;
+    for (qsizetype first = 0; first < AStops.size();) {
+        qsizetype next = first + 1;
+        while (next < AStops.size() && AStops[next] == AStops[first])
+            ++next;
+        const QString stop = AStops[first].isEmpty() ? QStringLiteral("(nothing)") : AStops[first];
+        // One arg call for both, since a row's own text may hold a "%2".
+        lines << (next - first == 1 ? stop
+                                    : QStringLiteral("%1 (%2 times)").arg(stop, QString::number(next - first)));
+        first = next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // FTranscript's path is built from FFolder, which is declared first and is therefore already set.
@@ -124,22 +141,31 @@
 
 void TZOTourDriver::PressUntilAt(const QString& AKey, const QString& AText) {
     // The current row is looked at before each press, so a row that is already current costs no
-    // key. After 40 presses without a match the step fails.
+    // key. After 40 presses without a match the transcript gets the rows passed, and the step fails.
+    QStringList passed;
     for (int i = 0; i < 40; ++i) {
-        if (OnScreen([] { return Screen::CurrentRow(); }).contains(AText))
+        const QString row = OnScreen([] { return Screen::CurrentRow(); });
+        if (row.contains(AText))
             return;
+        passed << row;
         Press({AKey});
     }
+    Say(QStringLiteral("%1 passed:\n%2").arg(AKey, Trail(passed)));
     Fail(QStringLiteral("%1 does not lead to \"%2\"").arg(AKey, AText));
 }
 
 void TZOTourDriver::TabTo(const QString& AClassName) {
+    QStringList passed;
     for (int i = 0; i < 20; ++i) {
-        // The focus's description only has to begin with AClassName. The step fails after 20 Tabs.
-        if (OnScreen([] { return Screen::Focus(); }).startsWith(AClassName))
+        // The focus's description only has to begin with AClassName. After 20 Tabs the transcript
+        // gets the widgets passed, and the step fails.
+        const QString focus = OnScreen([] { return Screen::Focus(); });
+        if (focus.startsWith(AClassName))
             return;
+        passed << focus;
         Press({QStringLiteral("Tab")});
     }
+    Say(QStringLiteral("Tab passed:\n%1").arg(Trail(passed)));
     Fail(QStringLiteral("Tab does not lead to a %1").arg(AClassName));
 }
 
